Decode cannot deliver every picture that Encode can write. A CMYK or YCCK picture fails for Natural, Rgb, Bgr and Gray, although the header promises R, G, B for any picture that is not one-component. Layout::YCbCr is documented as the picture's own samples without colour conversion, yet it fails for everything that is not stored as YCbCr. Make each Space decode in each Layout, reading CMYK inks by the Adobe convention when the Adobe marker is present, so that tests have a reference for four-component pictures. Calls that succeed today must return the same pixels.

The gap lies in how ReadPixels chooses its output. It sets info.out_color_space from OutputSpace(layout, info.num_components), and OutputSpace sees only the layout and the number of components. It never learns which colour space the picture is stored in, so it can ask the library for a conversion that does not exist.

For a four-component picture, Layout::Natural reaches the default case. That case returns JCS_GRAYSCALE for one component and JCS_RGB otherwise, so the library is asked to turn CMYK or YCCK into RGB. libjpeg converts YCCK to CMYK, but it converts neither of them to RGB, BGR or grey. It reports an error, the error leaves through longjmp, and Decode returns false. Rgb, Bgr and Gray fail in the same way.

Layout::YCbCr has a related problem. The header describes it as the picture's own samples without colour conversion, but OutputSpace answers with the fixed value JCS_YCbCr. That is only free of conversion when the picture is stored as YCbCr. A grey picture, one stored as RGB, or one that holds inks needs a conversion which the library does not offer, so these fail too.

This matters because EncodeOptions has Space::Cmyk and Space::Ycck, so the tests can produce such pictures but cannot get reference pixels for them from Decode. The header cannot change along with this file, and it does not need to, because its descriptions of Natural and YCbCr already promise most of what is missing.

The YCbCr layout has a small remedy: OutputSpace returns info.jpeg_color_space. When the output space equals the stored space, the library passes the components through. A picture stored as YCbCr still yields JCS_YCbCr, so callers that use this layout today get what they got before. A grey picture now gives one channel, an RGB one gives its three components, and a picture of inks gives four, with nChannels taken from info.output_components as before.

For the other layouts the library can do the first half of the work. Asking for JCS_CMYK gives four ink samples per pixel for both CMYK and YCCK, so only the step from inks to light is left to this file. I considered asking for YCCK and doing the whole conversion here, but that would duplicate arithmetic the library already has, and an oracle should rely on the library as far as possible.

The meaning of an ink sample needs a decision. Under the Adobe convention 0 is full ink and 255 is no ink, so the red value is C * K / 255, and green and blue follow from M and Y in the same way. Without the Adobe marker I read the samples the plain way, where 255 is full ink, and subtract them from 255 first. info.saw_Adobe_marker tells the two apart once the header has been read. The header of this oracle says that Encode writes both four-component spaces with an Adobe transform, so its own pictures always take the first path. A comment at the Cmyk and Ycck input case records which sense that gives the caller's samples.

Take a decoded pixel with inks 255, 128, 0, 255 in a picture with the marker. Today Layout::Rgb gives no pixel at all, because Decode returns false. With the new code black is 255 and leaves the other factors alone, so the pixel is 255, 128, 0; Layout::Bgr gives 0, 128, 255. With black at 128 instead, red becomes 128, green becomes (128 * 128 + 127) / 255, which is 64 in integer division, and blue stays 0. An unmarked picture holding 0, 127, 255, 0 gives the same 255, 128, 0 as the first example.

Grey comes from the mixed RGB value with the usual luma weights in 16-bit fixed point. The three weights 19595, 38470 and 7471 add up to 65536, so a neutral pixel keeps its value exactly. The pixel 255, 128, 0 becomes 151. I prefer this to taking the Y component of a YCCK picture, because Y ignores black and would give a different grey from the one its RGB pixels imply.

The ink rows need a buffer, since four samples per pixel do not fit in a destination row of three or one. A std::vector inside the work passed to Decompress would break the rule that this code holds no objects with destructors while longjmp can pass through it. I therefore take the rows from the decompressor's own image pool with info.mem->alloc_sarray. The pool goes away with the decompressor, on success and on error alike, and the comment on Decompress should say that this is where work gets its memory.

ReadPixels then has two ways to fill the picture, so the row loop is best moved out into its own function, with a second function for ink rows beside it. The direct one keeps the present behaviour: up to four rows a call, with pointers into the image rebuilt from output_scanline on every pass. The ink one asks for four rows each time and uses the count that jpeg_read_scanlines returns, so the last call may bring fewer. A picture of ten rows arrives in at most four rows a call, and each row is written at its own position.

The sizes must follow the delivered pixel and not the library's. Today nRowBytes is output_width times output_components, which would be four bytes a pixel for inks. When mixing is needed, nChannels becomes 1 for Layout::Gray and 3 otherwise, and nRowBytes is computed from image.nChannels. For a 100-pixel row in Rgb that is 300 bytes, while the pooled ink row holds 400 samples. In every other case nChannels is still output_components, so the row length is the same as now.

The existing callers I know of keep their results. The comparison in the IPP test uses Gray for one component and YCbCr otherwise, and it asserts success, so those calls already pass pictures the library can deliver. Only calls that used to return false change. A test that expects failure for a four-component picture would notice this, and I should check that none exists, though it seems unlikely. Pictures in a space the library does not know, such as two components, still fail for Natural as they do now.

A test should encode a flat picture in Space::Cmyk and Space::Ycck and decode it in all five layouts. It should check nChannels, the size of pixels and the mixed values within a small tolerance for the loss in coding. Flat pictures keep that tolerance small. A height that is not a multiple of four covers the last short read, and a width that is not a multiple of the MCU covers the row length. Grey and RGB pictures in Layout::YCbCr should give one and three channels. The unmarked ink sense needs a stream whose Adobe segment has been cut out, because Encode always writes one.

@@ -2,7 +2,9 @@
  * Puts libjpeg's C interface behind the header's plain types. Encode turns the scan layouts into
  * jpeg_scan_info, and EncodeInto runs a compressor into a malloc'd memory buffer that Encode
  * copies into a vector and frees. Decode and ReadCoefficients both go through Decompress, which
- * reads the header and hands the decompressor to ReadPixels or ReadBlocks. Every library error
+ * reads the header and hands the decompressor to ReadPixels or ReadBlocks. ReadPixels takes the
+ * pixels straight from the library where it can deliver the layout; for RGB, BGR or grey from a
+ * CMYK or YCCK picture it takes CMYK rows, which MixInkRow turns into the layout. Every library error
  * reaches OnError, which longjmps back to the setjmp in EncodeInto or Decompress; there the object
  * is destroyed and false is returned, and the public functions then reset their outputs.
  */
@@ -18,6 +20,12 @@
 
 namespace libjpeg_oracle {
 namespace {
+
+// Samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInks = 4;
+
+// Rows asked for in one jpeg_read_scanlines call: a few at a time, as the library's own tools read.
+constexpr JDIMENSION kRowsPerCall = 4;
 
 // Errors leave libjpeg through longjmp, so the functions that call it hold no objects with destructors.
 struct ErrorManager {
@@ -66,6 +74,8 @@
         break;
     case Space::Cmyk:
     case Space::Ycck:
+        // Both are written with an Adobe marker, and under it Decode reads an ink sample of 0 as
+        // full ink and 255 as no ink.
         info.input_components = 4;
         info.in_color_space = JCS_CMYK;
         break;
@@ -119,26 +129,91 @@
     return true;
 }
 
-J_COLOR_SPACE OutputSpace(Layout layout, int nComponents)
-{
+// One pixel as light: 0 is dark, 255 is full.
+struct Light {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// a * b / 255 rounded to nearest, for factors up to 255. A factor of 255 leaves the other unchanged.
+uint8_t Scale(unsigned int a, unsigned int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Cyan dims red, magenta dims green, yellow dims blue, and black dims all three.
+Light MixInks(const JSAMPLE* pInks, bool bInverted)
+{
+    // What each ink lets through: 255 where there is none. Inverted samples already say that.
+    unsigned int passed[kInks];
+    for (JDIMENSION i = 0; i < kInks; ++i)
+        passed[i] = bInverted ? pInks[i] : 255u - pInks[i];
+    return {Scale(passed[0], passed[3]), Scale(passed[1], passed[3]), Scale(passed[2], passed[3])};
+}
+
+// 0.299 R + 0.587 G + 0.114 B in 16-bit fixed point. The weights add up to 65536, so a neutral pixel
+// keeps its value.
+uint8_t Luma(const Light& light)
+{
+    return static_cast<uint8_t>((19595u * light.r + 38470u * light.g + 7471u * light.b + 32768u) >> 16);
+}
+
+// Turns nWidth CMYK pixels into grey, BGR or, for every other layout, RGB.
+void MixInkRow(const JSAMPLE* pInks, JDIMENSION nWidth, bool bInverted, Layout layout, uint8_t* pOut)
+{
+    for (JDIMENSION x = 0; x < nWidth; ++x, pInks += kInks) {
+        const Light light = MixInks(pInks, bInverted);
+        switch (layout) {
+        case Layout::Gray:
+            *pOut++ = Luma(light);
+            break;
+        case Layout::Bgr:
+            *pOut++ = light.b;
+            *pOut++ = light.g;
+            *pOut++ = light.r;
+            break;
+        default:
+            *pOut++ = light.r;
+            *pOut++ = light.g;
+            *pOut++ = light.b;
+            break;
+        }
+    }
+}
+
+// True when the library cannot deliver the layout itself, because the picture holds inks and the
+// layout is not the picture's own samples.
+bool MixesInks(const jpeg_decompress_struct& info, Layout layout)
+{
+    return layout != Layout::YCbCr && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+}
+
+// The colour space to ask the library for; valid once the header has been read.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info, Layout layout)
+{
+    // The library turns YCCK into CMYK but neither of them into RGB or grey, so CMYK is as far as
+    // it goes and MixInkRow does the rest.
+    if (MixesInks(info, layout))
+        return JCS_CMYK;
     switch (layout) {
     case Layout::Rgb:
         return JCS_RGB;
     case Layout::Bgr:
         return JCS_EXT_BGR;
     case Layout::YCbCr:
-        return JCS_YCbCr;
+        // The picture's own samples: asking for the stored space makes the library pass the
+        // components through, whether they are YCbCr, grey, RGB or inks.
+        return info.jpeg_color_space;
     case Layout::Gray:
         return JCS_GRAYSCALE;
     default:
-        // For Natural, a one-component picture stays grey and every other picture is asked for as
-        // RGB.
-        return nComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // For Natural, a one-component picture stays grey and every other picture without inks is
+        // asked for as RGB.
+        return info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     }
 }
 
 // Reads the header, then runs work, which sets the output parameters and reads the picture. False when
 // the library reports an error; as errors leave work through longjmp too, it holds no objects with destructors.
+// Working memory comes from the decompressor's pools instead, which are freed together with it.
 template <typename Work>
 bool Decompress(const std::vector<uint8_t>& jpeg, Work&& work)
 {
@@ -160,29 +235,61 @@
     return true;
 }
 
+// Lets the library write its rows directly into pPixels, nRowBytes apart.
+void ReadRows(jpeg_decompress_struct& info, size_t nRowBytes, uint8_t* pPixels)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kRowsPerCall];
+        // Ten rows are asked for as 4, 4, 2. jpeg_read_scanlines may deliver fewer rows than
+        // asked, so the pointers are rebuilt each pass from output_scanline.
+        const JDIMENSION nRows = std::min<JDIMENSION>(kRowsPerCall, info.output_height - info.output_scanline);
+        for (JDIMENSION i = 0; i < nRows; ++i)
+            rows[i] = pPixels + static_cast<size_t>(info.output_scanline + i) * nRowBytes;
+        jpeg_read_scanlines(&info, rows, nRows);
+    }
+}
+
+// Reads CMYK rows into a buffer and mixes them into pPixels, whose rows lie nRowBytes apart.
+void ReadInkRows(jpeg_decompress_struct& info, Layout layout, size_t nRowBytes, uint8_t* pPixels)
+{
+    // Pictures with an Adobe marker store inks inverted, 0 for full ink. The library hands the
+    // samples on as they are, so the marker decides here.
+    const bool bInverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY pInks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInks, kRowsPerCall);
+    while (info.output_scanline < info.output_height) {
+        // The call moves output_scanline on, so the first row's position is kept before it.
+        const JDIMENSION nFirst = info.output_scanline;
+        const JDIMENSION nRows = jpeg_read_scanlines(&info, pInks, kRowsPerCall);
+        for (JDIMENSION i = 0; i < nRows; ++i)
+            MixInkRow(pInks[i], info.output_width, bInverted, layout,
+                      pPixels + static_cast<size_t>(nFirst + i) * nRowBytes);
+    }
+}
+
 void ReadPixels(jpeg_decompress_struct& info, bool bFancy, Layout layout, Image& image)
 {
     // Output parameters must be set between jpeg_read_header and jpeg_start_decompress;
     // output_width and the other output fields are valid only after the start call.
-    info.out_color_space = OutputSpace(layout, info.num_components);
+    info.out_color_space = OutputSpace(info, layout);
     info.do_fancy_upsampling = bFancy ? TRUE : FALSE;
     jpeg_start_decompress(&info);
     image.nWidth = static_cast<int32_t>(info.output_width);
     image.nHeight = static_cast<int32_t>(info.output_height);
-    image.nChannels = info.output_components;
-    const size_t nRowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    // output_components counts the library's samples, which are four inks when they are still to be
+    // mixed; the picture gets the channels of the layout.
+    const bool bMixInks = MixesInks(info, layout);
+    if (bMixInks)
+        image.nChannels = layout == Layout::Gray ? 1 : 3;
+    else
+        image.nChannels = info.output_components;
+    const size_t nRowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(image.nChannels);
     // Shrinking with resize keeps the capacity, which is how the storage is reused.
     image.pixels.resize(nRowBytes * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // A few rows a call, as the library's own tools read.
-        JSAMPROW rows[4];
-        // Ten rows are asked for as 4, 4, 2. jpeg_read_scanlines may deliver fewer rows than
-        // asked, so the pointers are rebuilt each pass from output_scanline.
-        const JDIMENSION nRows = std::min<JDIMENSION>(4, info.output_height - info.output_scanline);
-        for (JDIMENSION i = 0; i < nRows; ++i)
-            rows[i] = image.pixels.data() + static_cast<size_t>(info.output_scanline + i) * nRowBytes;
-        jpeg_read_scanlines(&info, rows, nRows);
-    }
+    if (bMixInks)
+        ReadInkRows(info, layout, nRowBytes, image.pixels.data());
+    else
+        ReadRows(info, nRowBytes, image.pixels.data());
 }
 
 void ReadBlocks(jpeg_decompress_struct& info, Coefficients& out)
